The lexer tests spend much of their time on repeated bookkeeping instead of lexing. The style checks run an assertion for every byte even when everything matches. The restyling test reads the reference styles and fold levels again for every restart line and marks stale bytes one by one. The language-file check builds a string stream for every line. Please cut this overhead so that the suite stays cheap as snippets and word files grow. The existing checks must stay as strict as they are, and a style mismatch must still report the run and the byte.

Three parts of these tests do work in proportion to bytes, lines or restarts that the checks themselves do not need. They are the style comparison in ExpectStyles, the restart loop of the restyling test, and the reading of the language and syntax-word texts. None of them is wrong. Each one grows with its input, though, so each snippet or word somebody adds pays the overhead again.

ExpectStyles joins the runs, lexes the result, and then walks all the bytes again with one EXPECT_EQ per byte. Each of those builds an assertion result, although on a passing run there is nothing to report. It also constructs a std::string from r.text for every run, only to learn its length. The lexing is the purpose of the test, while this walk is useful only when a style is wrong.

I want to build the expected style string in the same loop that joins the text, then compare the two strings once. If they are equal, every byte has its run's style and the function returns. If they differ, the existing per-byte loop runs with its existing message. I do not want to replace that loop with a plain EXPECT_EQ on two strings, because style numbers are mostly unprintable characters and the output would no longer name the run and the byte.

As an example, take a run "∥" with style 2 followed by a run "\n" with style 0. The text is four bytes long. Today that costs two temporary strings and four assertions. With the new lines the expected string holds three characters of value 2 and one of value 0, and a single comparison settles it. If the lexer gave the second byte style 0, the comparison would fail, and the loop would report byte 1 of the run "∥", as it does now.

The early return is safe because it is taken only on full equality, length included. Should Styles ever return a string of another length, the function falls through to the same byte walk as today, so the shortcut cannot hide a failure. The expected styles are stored as char, which is also the element type of the string that Styles returns, so the two sides compare like with like.

For the run length, I change the text member of Run to std::string_view. The initialisers still convert from string literals, appending to a std::string still works, and so does streaming into the failure message. The length is then measured once, when the run is built. The harness header already includes string_view, so the language version is not a concern, but I include the header directly because this file now uses it by name.

The restyling test has a loop over restart lines, and each round ends by calling Styles(full) and Levels(full). The document full is lexed before the loop and nothing inside the loop writes to it, so both results are the same in every round. I compute them once, next to the line count. The full pass over the new document in each round has to stay: its comment explains that the restart takes its state from what lies before the line, and that a new document and lexer keep the rounds independent.

The same loop spoils the styles from the restart line to the end by calling StartStyling and SetStyleFor(1, 31) for each byte. SetStyleFor takes a length, so one call of each covers the whole range. With the text "a\nb\n", which has four bytes and three lines counting the empty last one, the round for line 1 starts at byte 2 and makes four calls today. With the new lines it makes two. In both cases bytes 2 and 3 end up with style 31.

The edge case here is the round for line 2 of that text. Its start equals the document length, so the present loop does not run at all. The new code asks for zero bytes, which should write no style, and it leaves the styling position at the end, just where the per-byte loop leaves it in the other rounds. LexFromLine presumably sets its own starting position in any case, so I see no need for a guard around the call.

LanguageSpellings copies the converted file into a string stream, reads each line into a string, and then constructs another std::istringstream for that line to split off at most three words. Constructing a stream means setting up a buffer and a locale, which is a lot for finding two blanks. The test that uses the result does the same for each keyword list and copies each word into a string. A small helper, NextWord, that takes the next word off a std::string_view covers both uses without any stream.

The helper must split exactly as operator>> does, or the set of spellings could change silently. It therefore treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is what a stream skips in the classic locale. The carriage return matters for files with Windows line ends. The line "MOV 1F\r" gives the words "MOV" and "1F" today and the third read fails, so MOV is inserted. With NextWord the remainder after the code is just "\r", the third word is empty, and MOV is inserted as well. A line "MOV 1F x" is skipped both ways.

Lifetime is the risk that views bring. In LanguageSpellings the views point into a local string that outlives the line loop, and the set stores its own std::string copies. In the test, seen can hold views, because they point into the lists that c.lists refers to, and nothing changes those during the loop. For looking up a view in the spellings I give the set std::less<> as its comparison, so that count accepts a std::string_view without building a key. An unordered set would need a key object for each lookup, and the logarithmic search is cheap enough.

What deserves a new test is the equivalence of the two ways of splitting, because the remaining changes are covered by the assertions that already use them. I add a case that runs NextWord next to a std::istringstream over an empty text, a text of blanks only, a single word, a trailing carriage return, vertical tab and form feed around a multi-byte word, and repeated spaces. It expects the same words in the same order, and then an empty result. This is also why the sstream include stays.

The existing assertions keep their conditions and messages. The membership check, the duplicate check and the check for an empty list still apply to every word and list, and the restart comparison still covers every line after the first. I have no measurements, so I claim only that the repeated work goes away, not a particular gain. The cost that remains in these places is mostly lexing and file conversion, which is what the tests are there to exercise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ide/scilexer/zlexers.h"
@@ -20,7 +22,7 @@
 // Adjacent runs may carry the same style, so a list of runs states the style of each byte, not
 // where the lexer starts or ends a token.
 struct Run {
-  const char* text;
+  std::string_view text;
   int style;
 };
 
@@ -42,19 +44,24 @@
 void ExpectStyles(int lexerNumber, const std::vector<Run>& runs) {
   // The runs are lexed as one text because the style of one often depends on its neighbours, such
   // as the name after a macro mark.
-  std::string text;
-  for (const Run& r : runs) text += r.text;
+  // Sizes and offsets count UTF-8 bytes, not characters: "∥" takes three bytes, and all three
+  // must carry the style. Styles gives one character per byte, and want is built the same way.
+  std::string text, want;
+  for (const Run& r : runs) {
+    text += r.text;
+    want.append(r.text.size(), static_cast<char>(r.style));
+  }
   TestDocument doc;
   doc.Set(text);
   LexerPtr lexer = MakeLexer(lexerNumber, lexerNumber == kLexerZasm ? AsmWords() : ZmlWords());
   LexAll(lexer.get(), doc);
   const std::string styles = Styles(doc);
+  // One comparison settles the usual case. The bytes are walked only after a mismatch, to name
+  // the run and the byte that are wrong.
+  if (styles == want) return;
   size_t at = 0;
   for (const Run& r : runs) {
-    // Sizes and offsets count UTF-8 bytes, not characters: "∥" takes three bytes, and all three
-    // must carry the style. Styles gives one character per byte, so at + i indexes both texts
-    // alike.
-    const size_t n = std::string(r.text).size();
+    const size_t n = r.text.size();
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(static_cast<int>(styles[at + i]), r.style)
           << "run \"" << r.text << "\" byte " << i << " in \"" << text << "\"";
@@ -219,6 +226,9 @@
     LexerPtr lexer = MakeLexer(c.lexer, lists);
     LexAll(lexer.get(), full);
     const Sci_Position lines = full.LineFromPosition(full.Length()) + 1;
+    // No round changes the full document, so its styles and levels are read once for all of them.
+    const std::string fullStyles = Styles(full);
+    const std::string fullLevels = Levels(full);
     for (Sci_Position line = 1; line < lines; ++line) {
       TestDocument doc;
       doc.Set(c.text);
@@ -226,18 +236,18 @@
       // The full pass must come first, since the restart takes its state from what lies before the
       // line. A new document and lexer per round keep one restart from affecting the next.
       LexAll(again.get(), doc);
-      // Spoil everything from the line on, then lex from there.
-      for (Sci_Position p = doc.LineStart(line); p < doc.Length(); ++p) {
-        // Any byte the restart skips keeps style 31 instead of getting its own style back.
-        doc.StartStyling(p);
-        doc.SetStyleFor(1, 31);
-      }
+      // Spoil everything from the line on, then lex from there. Any byte the restart skips keeps
+      // style 31 instead of getting its own style back. The range is empty for the empty line
+      // after a final newline.
+      const Sci_Position start = doc.LineStart(line);
+      doc.StartStyling(start);
+      doc.SetStyleFor(doc.Length() - start, 31);
       // This is the base level without a header flag, which Levels prints as "0". The start line
       // is reset as well, so its old level can't help the restart.
       for (Sci_Position l = line; l < lines; ++l) doc.SetLevel(l, 0x400);
       LexFromLine(again.get(), doc, line);
-      EXPECT_EQ(Styles(doc), Styles(full)) << c.text << " from line " << line;
-      EXPECT_EQ(Levels(doc), Levels(full)) << c.text << " from line " << line;
+      EXPECT_EQ(Styles(doc), fullStyles) << c.text << " from line " << line;
+      EXPECT_EQ(Levels(doc), fullLevels) << c.text << " from line " << line;
     }
   }
 }
@@ -252,10 +262,39 @@
   EXPECT_EQ(zml->GetIdentifier(), 90);
 }
 
+// Takes the next word off the front of rest, splitting at the same white space as operator>> but
+// without a stream per line. The word is a view into the text behind rest, and it is empty when
+// no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // Without a blank after the word the count is too large, and substr cuts it at the end.
+  const std::string_view word = rest.substr(from, rest.find_first_of(kBlanks, from) - from);
+  rest.remove_prefix(from + word.size());
+  return word;
+}
+
+TEST(SyntaxWords, NextWordSplitsLikeAStream) {
+  for (const char* text : {"", " \t\r", "MOV", "MOV 1F\r", "\v宏\f 0x1F\t", "a  b c "}) {
+    std::istringstream words(text);
+    std::string_view rest = text;
+    std::string want;
+    while (words >> want) EXPECT_EQ(NextWord(rest), want) << text;
+    EXPECT_TRUE(NextWord(rest).empty()) << text;
+  }
+}
+
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using SpellingSet = std::set<std::string, std::less<>>;
+
 // The spellings of the shipped language files, by the same reading as the
 // tools: a line of exactly two words, spelling and hexadecimal code.
-std::set<std::string> LanguageSpellings(const std::vector<std::string>& files) {
-  std::set<std::string> out;
+SpellingSet LanguageSpellings(const std::vector<std::string>& files) {
+  SpellingSet out;
   for (const std::string& f : files) {
     std::string bytes;
     // An ASSERT macro can't be used here because it returns without a value, and this function
@@ -263,17 +302,20 @@
     EXPECT_TRUE(port::ReadWholeFile(port::FromUtf8(f), bytes)) << f;
     // Converting to UTF-8 puts the spellings in the same encoding as the lists from
     // ReadSyntaxWords, so they compare byte for byte.
-    std::istringstream in(port::ToUtf8(port::FromGbk(bytes)));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string spelling, code, rest;
-      // The third read has to fail: a line with one word or with three is skipped.
-      if (!(words >> spelling >> code) || (words >> rest)) continue;
+    const std::string text = port::ToUtf8(port::FromGbk(bytes));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::string_view spelling = NextWord(line);
+      const std::string_view code = NextWord(line);
+      // There must be no third word: a line with one word or with three is skipped.
+      if (code.empty() || !NextWord(line).empty()) continue;
       // This checks characters, not the form of the number: "0x1F" passes, while "1Fh" is skipped
       // because of the "h".
-      if (code.find_first_not_of("0123456789abcdefABCDEFx") != std::string::npos) continue;
-      out.insert(spelling);
+      if (code.find_first_not_of("0123456789abcdefABCDEFx") != std::string_view::npos) continue;
+      out.emplace(spelling);
     }
   }
   return out;
@@ -290,18 +332,17 @@
        {ZT_SOURCE_DIR "/zml/language/default.zic", ZT_SOURCE_DIR "/zml/language/english.zic"}},
   };
   for (const auto& c : cases) {
-    const std::set<std::string> spellings = LanguageSpellings(c.files);
+    const SpellingSet spellings = LanguageSpellings(c.files);
     // ASSERT stops the test here, because the loop below indexes the lists up to count.
     ASSERT_EQ(c.lists->size(), c.count);
     // The set is new for each language, so both may share a word, but within one language a word
-    // may occur only once, even in the same list.
-    std::set<std::string> seen;
+    // may occur only once, even in the same list. Its views point into the lists, which outlive it.
+    std::set<std::string_view> seen;
     for (size_t i = 0; i < c.count; ++i) {
-      std::istringstream words((*c.lists)[i]);
-      std::string w;
+      std::string_view rest = (*c.lists)[i];
       // Without this count an empty list would pass unnoticed, as the loop would check nothing.
       int n = 0;
-      while (words >> w) {
+      for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
         ++n;
         EXPECT_TRUE(spellings.count(w)) << "list " << i << ": " << w;
         EXPECT_TRUE(seen.insert(w).second) << "in two lists: " << w;
